When the spooler takes only part of a piece, or refuses it for a moment, the print-queue port gives up on the whole job at once, even with most of its time limit left. The user gets a failed send and a truncated document in the queue over what may be a passing condition, such as a briefly full disk. Let a started job wait briefly and continue with the missing bytes, for both header and data, without repeating any. A queue that stays stuck should still fail soon, with the same result codes, and no wait should be planned past the time limit.

WritePieces feeds a started job in pieces and reads back two things from each job.Write: whether the piece went in whole, and how many bytes were appended. It counts the appended bytes even after a failure, so the position stays exact. Then it breaks out of the loop on the first false, however much of timeLimitMs_ is left. The time limit therefore protects only against slow writes and gives no tolerance for short ones.

SendFile has the same weakness in its header step. The header goes out in a single job.Write, and if that returns false the data is skipped altogether. A header cut off after a few bytes leaves those bytes in the queue and reports kResultSendFailed, although the missing bytes might have been accepted a moment later.

SpoolJob::Write is documented to return false when no job is started or when not every byte could be written. The job here is started, so a false normally means a short append. The job's bytes go to a spool file, so a shortage of space that another process soon relieves is a probable cause. I cannot tell a passing cause from a permanent one, because the call returns no reason. That argues for a small, bounded number of tries, not for waiting out the full limit every time.

The appended count makes continuing safe. RAW data must reach the printer as one unbroken byte stream, so resending the whole piece would duplicate its accepted part, and skipping the piece would leave a gap. If the next attempt starts at the first missing byte, the job holds the same bytes that a smooth run would have written. The job also stays open across the pause, and since it holds an exclusive lock on the spool file until End, no other job can slip in between the two parts.

The alternative is to retry at the level of Write or SendFile by starting a second job. That is wrong here: the first job's bytes stay in the queue, so the printer would receive a truncated document followed by a complete one. Leaving the retry to the caller has the same flaw, because each call starts a job of its own. The continuation has to happen inside the running job.

I put the decision in a small file-local class, ShortWriteRetry, because the header and the data need the same rule but have different loops. It receives the position reached so far and compares it with the position at the previous failure. Any progress resets the count of idle retries, including whole pieces accepted in between. After three pauses of 200 ms with no byte taken, it gives up. It also refuses at once if the job is no longer started, since no pause can help there.

The time limit needs care at its edge. A pause begins only if the elapsed time plus 200 ms is still below the limit. With the class's limit of 5000 ms, a failure at 4799 ms may still pause, while one at 4800 ms may not. After the pause, the while condition in WritePieces checks the clock again before the next piece. A slow job.Write can still overrun the limit, as it can today, and the comment keeps saying so.

Take a Write of 25000 bytes where the first piece of 10000 goes in and the second appends 4000 bytes and returns false. Today the loop stops with *written at 14000 and the result is kResultSendFailedUsbTimeout. With the continuation, the port pauses 200 ms and offers 10000 bytes from offset 14000, then the last 1000. If both are accepted, *written is 25000 and the result is kResultSuccess.

For SendFile, take a 64-byte header of which 20 bytes are appended before the failure. Today headerOk is false, the data is skipped, *written stays 0 and the caller gets kResultSendFailed. With the continuation, the remaining 44 bytes are offered after the pause, and the data follows once they are in. If the header never completes, the data is still skipped and the result is still kResultSendFailed. I keep the header as a single write when nothing goes wrong, and I add no clock reading before it, so a smooth transfer behaves as it does now.

A caller does notice one cost: failure takes longer. If no byte at all is accepted, the call returns after three pauses, 600 ms in total, where it now returns immediately, and the queue's lock is held for that time. Start is documented to wait a few seconds for the lock, so another job should probably tolerate the extra 600 ms. A spool file that keeps accepting a few bytes at a time resets the count again and again, but there the time limit ends the attempts.

Some comments have to follow the behaviour. The description at the top should mention the continuation, and the piece sizes 10000, 10000 and 5000 hold only when every piece is taken whole. The result example in Write stays correct, but it should say that a short count is now final. The debug dump keeps recording exactly the appended bytes, so a header that takes two attempts gives two dumps while debugging is on.

Tests should pin down the bytes in the spool file as well as the result codes. A short append that later recovers should give a file identical to the input, once for the data and once for the header. A permanent failure should keep the present result and show three sleeps of 200 ms on a fake clock when no byte is taken. A failure close to the limit should show no sleep, and a transfer without failures should not sleep at all.

@@ -1,8 +1,9 @@
 /*
  * Writes RAW bytes to a print queue through a spooler job. Open only checks that the queue exists
  * and sets open_. Each Write or SendFile starts its own job, feeds it pieces of at most kPieceSize
- * bytes while the time limit lasts, then ends the job. Read always gives zero bytes, and Close
- * only clears open_.
+ * bytes while the time limit lasts, then ends the job. When the spool file takes less than it was
+ * given, the same job goes on from the first missing byte after a short pause, a few times at most
+ * without progress. Read always gives zero bytes, and Close only clears open_.
  */
 #include "connections/CPort_Printer.h"
 
@@ -13,6 +14,69 @@
 #include "common/DebugLog.h"
 #include "platform/process/Clock.h"
 #include "platform/devices/Spooler.h"
+
+namespace {
+
+// The pause before the missing bytes of a short write are tried again.
+constexpr uint32_t kRetryPauseMs = 200;
+// So many pauses in a row may pass without a single byte taken.
+constexpr int kMaxIdleRetries = 3;
+
+// Decides after each short job.Write whether the job goes on with the missing bytes.
+class ShortWriteRetry {
+public:
+    ShortWriteRetry(const platform::SpoolJob& job, uint64_t startMs, uint32_t timeLimitMs)
+        : job_(job), startMs_(startMs), timeLimitMs_(timeLimitMs) {}
+
+    // `done` is the count of bytes taken so far. True after a pause, when the rest is to be
+    // tried; false, without a pause, when the write is to be given up.
+    bool PauseForRest(size_t done)
+    {
+        if (done != lastDone_) {
+            lastDone_ = done;
+            idleRetries_ = 0;
+        }
+        if (!job_.IsStarted() || idleRetries_ == kMaxIdleRetries) {
+            return false;
+        }
+        // A pause that would reach the time limit is not begun.
+        if (platform::TickCountMs() - startMs_ + kRetryPauseMs >= timeLimitMs_) {
+            return false;
+        }
+        ++idleRetries_;
+        platform::SleepMs(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    const platform::SpoolJob& job_;
+    const uint64_t startMs_;
+    const uint32_t timeLimitMs_;
+    size_t lastDone_ = 0;
+    int idleRetries_ = 0;
+};
+
+// Writes the header in one go, or in what the spool file takes of it. True when all of it is in.
+bool WriteHeader(platform::SpoolJob& job, const uint8_t* header, uint32_t size, ShortWriteRetry& retry)
+{
+    size_t done = 0;
+    for (;;) {
+        size_t appended = 0;
+        const bool ok = job.Write(header + done, size - done, appended);
+        if (appended > 0) {
+            DumpDebugData("ToPrintQueue.bin", header + done, static_cast<int>(appended));
+            done += appended;
+        }
+        if (ok) {
+            return true;
+        }
+        if (!retry.PauseForRest(done)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 CPort_Printer::CPort_Printer(std::string queueName) : queueName_(std::move(queueName)) {}
 
@@ -46,20 +110,21 @@
                                 uint32_t* written)
 {
     uint32_t done = 0;
-    // The limit is checked only before each piece, so one slow job.Write can carry the write past
-    // it. With 25000 bytes the pieces are 10000, 10000 and 5000.
+    ShortWriteRetry retry(job, startMs, timeLimitMs_);
+    // The limit is checked only before each piece and each pause, so one slow job.Write can carry
+    // the write past it. With 25000 bytes, all taken whole, the pieces are 10000, 10000 and 5000.
     while (done < size && platform::TickCountMs() - startMs < timeLimitMs_) {
         const uint32_t piece = std::min<uint32_t>(size - done, kPieceSize);
         size_t appended = 0;
         const bool ok = job.Write(data + done, piece, appended);
-        // A failed job.Write may still have appended bytes. They are counted before the loop
-        // stops, so *written matches what went into the job.
+        // A failed job.Write may still have appended bytes. They are counted first, so *written
+        // matches what went into the job and the next piece starts at the first missing byte.
         if (appended > 0) {
             DumpDebugData("ToPrintQueue.bin", data + done, static_cast<int>(appended));
             done += static_cast<uint32_t>(appended);
             *written += static_cast<uint32_t>(appended);
         }
-        if (!ok) {
+        if (!ok && !retry.PauseForRest(done)) {
             break;
         }
     }
@@ -82,7 +147,8 @@
     if (*written == size) {
         return kResultSuccess;
     }
-    // For example, 25000 asked and 10000 taken gives kResultSendFailedUsbTimeout, while none taken
+    // WritePieces has used up its retries or its time by now, so a short count is final. For
+    // example, 25000 asked and 10000 taken gives kResultSendFailedUsbTimeout, while none taken
     // gives kResultSendFailed.
     return *written == 0 ? kResultSendFailed : kResultSendFailedUsbTimeout;
 }
@@ -100,13 +166,10 @@
         return kResultSendFailed;
     }
     // Header bytes are not counted in *written, which is compared with the data size only. A
-    // failed header skips the data, so *written stays 0 and the result is kResultSendFailed.
-    size_t headerWritten = 0;
-    const bool headerOk = job.Write(header, headerSize, headerWritten);
-    if (headerWritten > 0) {
-        DumpDebugData("ToPrintQueue.bin", header, static_cast<int>(headerWritten));
-    }
-    if (headerOk) {
+    // header that stays incomplete after its retries skips the data, so *written stays 0 and the
+    // result is kResultSendFailed.
+    ShortWriteRetry headerRetry(job, startMs, timeLimitMs_);
+    if (WriteHeader(job, static_cast<const uint8_t*>(header), headerSize, headerRetry)) {
         WritePieces(job, static_cast<const uint8_t*>(data), size, startMs, written);
     }
     job.End();
